The wallet history route tests do redundant work: one test has python recompute the active account's history a second time, and the 300-block test looks up the sender's last nonce for every transfer. Make them run faster while keeping every existing check.

Two places do work whose answer the test already has. In the loop over K0, K1 and K2, every turn calls pythonFigures(key). K2's turn then calls pythonFigures(K0) as well, because K2 is no account and the route answers with the active account's history. That is four recomputations for three keys, and pythonFigures goes through a python script over the served blocks, so each call is expensive. In the long-history test, chain.transfer finds the sender's next nonce along the tip's chain for each of the 300 blocks. That search probably goes through the blocks made so far, so its total cost grows with the square of the chain length.

K0 comes first in the loop's list, and the loop only reads the store. I can therefore keep historyJson from K0's turn in activeHistory and compare K2's reply with it. If K0's figures were ever missing, activeHistory would be empty and K2's comparison would fail rather than pass silently. I prefer this to computing K0's figures before the loop, which would still need a special case to avoid a second run on K0's turn.

For the long chain, the test is the only source of K0's transfers, one per block, so it can count the nonces itself. ValidChain::record takes an explicit nonce and signs the record just as well. I keep the reward first and the transfer second inside the same braces, so the records are still made in the same order. Putting several transfers in one block would be faster still, but it would change the chain the test is about.

With the present loop, i = 0 gives a transfer with nonce 1 and i = 299 gives one with nonce 300, each after a lookup. The counted loop gives the same 1 and 300 without any lookup. Since the nonce is now the test's own responsibility, a single lastNonce(K0) call after the loop should pin it to 300, before the check for 600 entries.

@@ -65,14 +65,18 @@
     wallettest::writeWallet();
     wallettest::buildWalletChain(chain, now - 40);
     CBlockDB db;
+    // Python's history of K0, the active account: kept from K0's turn, the
+    // first, for K2's, so that python runs once per key.
+    std::string activeHistory;
     for (const std::string& key : {K0, K1, K2}) {
         SCOPED_TRACE(key);
         const wallettest::Figures py = wallettest::pythonFigures(key);
+        if (key == K0) activeHistory = py.historyJson;
         const std::string target = "/api/wallet/history?wallet_id=" + key;
         const reply rep = localCall("GET", key == K2 ? "/api/wallet/history?address=" + key : target);
         // K2 is no account: the active account's history.
         if (key == K2) {
-            EXPECT_EQ(rep.content, wallettest::pythonFigures(K0).historyJson);
+            EXPECT_EQ(rep.content, activeHistory);
             EXPECT_EQ(wallet_history_json(db, K2), py.historyJson);
         } else {
             EXPECT_EQ(rep.status, reply::ok);
@@ -101,7 +105,14 @@
 TEST_F(WalletHistoryRouteTest, TheNewest500) {
     wallettest::writeWallet();
     chain.start(now - 400);
-    for (int i = 0; i < 300; ++i) chain.extend({chain.reward(), chain.transfer(testKey(0), K1, 0.001, 0)});
+    // The nonces are counted here: chain.transfer would look up K0's last one
+    // along the chain again for every block.
+    constexpr std::int64_t kTransfers = 300;
+    for (std::int64_t nonce = 1; nonce <= kTransfers; ++nonce) {
+        chain.extend({chain.reward(),
+                      chain.record(CFunctions::TRANSFER_CURRENCY, testKey(0), K1, 0.001, 0, nonce)});
+    }
+    ASSERT_EQ(chain.lastNonce(K0), kTransfers);
     CBlockDB db;
     const std::vector<CWalletFigures::history_entry> all = CWalletFigures::historyOf(db, K0, 0, true);
     ASSERT_EQ(all.size(), 600u);
